The graphics driver start tests barely look at the lines that a start prints beyond the first one. A version or device line that is printed again later goes unnoticed. When a released driver is made again, only the opening message of the second start is looked for, so wrong versions there would pass. The start tests that get as far as a device line should check how many starts the output holds, and that each one reports the expected OpenGL version, GLSL version and the same llvmpipe device. Existing checks must stay as they are.

The start tests run a probe scenario in its own process and then search its combined output as one string. Lines builds the expected opening text, up to and including "Device: llvmpipe", and the tests match it as a prefix. That pins the first start well, because the match has to lie at position 0. It says nothing about what comes after it.

FirstUsePrintsTheDriverLinesOnce is the clearest example. Its name promises that the driver lines appear once, but the only check against repetition searches for "Initializing" from position 1. A start prints four lines, and the check covers just the first of them. If the driver reported its versions and device again on the second use, without the opening message, the test would still pass.

ReleasedDriverIsMadeAgain has a similar gap. It finds the opening message of the second start and then checks the "different 1" and "current kept 1" lines. The version and device lines of that second start are never looked at, although a driver made after another one has been released is where a wrong context could plausibly show up.

Take an output that holds one full start with versions 450 and 450, then "same 1 name OpenGL4 version 400", then a stray "OpenGL version 450". Under the present checks the prefix matches, the "same 1" text is found, provided that the device line ends in a closing bracket, and no second "Initializing" exists, so the test passes. The output I want to refuse is accepted.

The second example is an output of the driver-again scenario whose second start prints "OpenGL version 210". The search for the opening message succeeds and the closing lines are found, so that passes today as well. With the new check, the second start is read as having the text 210 where 450 is expected, and the test fails with the whole output attached.

I could add more find calls, one per label, each starting after the first match. That would cover repetition in the first test, but it would not tell which start a line belongs to, and the driver-again test needs exactly that. Comparing the output at the second position against Lines would cover that one test, but not stray lines. Reading the output once into a list of starts answers both questions, so I prefer a small reader, called Starts, that returns one DriverStart per start with the texts of its three lines.

The reader goes through the output line by line. The opening message begins a new entry, and the version and device lines are then awaited in their printed order. A line that arrives when it is awaited fills its field in the current entry. Any unrelated line ends the start, so a version line that follows later no longer belongs to it.

The important decision is what to do with a line that is out of place. Ignoring it would hide the very repetition that I want to catch, and overwriting a field would hide it whenever the value is the same. I therefore let such a line open an entry of its own, so that the number of entries goes up and the count check fails. The same rule covers a missing line: if the GLSL line directly follows the opening message, it is not the awaited one, and two entries come out where one is expected.

An output without any start needs care, because the reader must not touch the last entry of an empty list. No line is awaited at the beginning, so any labelled line counts as out of place and creates an entry before its field is filled. A start that ends right after its opening message, as it does without a display, gives one entry with three empty texts. The line "same 1 name OpenGL4 version 400" contains the word version, but it does not begin with one of the labels, so it is not mistaken for a driver line.

On top of the reader, ExpectStarts takes the output, the expected number of starts and the two version texts. It checks the count and then each entry, including that the device begins with llvmpipe and equals the device of the first entry. I compare devices with each other and do not spell out the full text, because the rest of that line probably depends on the Mesa build that runs the tests. All of these are EXPECT checks, so one run shows every mismatch, and each failure prints the output it was read from.

The expected counts follow from the scenarios. The driver-twice and driver-state runs should hold one start each, and the driver-again run should hold two. I infer that the second start prints the same four lines as the first, since the same kind of driver is initialised in the same process on the same display. That is also the behaviour the test ought to protect.

In OlderGLVersions the call goes beside the existing prefix check and uses the same gl and c.glsl values. It has to stand before the ASSERT_GE on the output size, because that assertion leaves the test when it fails and the count would then not be reported. For the accepted and the refused cases alike the expected number is one, because a refused start should end the process and not try again. The NoDisplayIsFatal case, as far as I recall, already compares the complete output, so it probably gains nothing from a count.

Since the reader decides whether other tests pass, it deserves a test of its own with fixed texts. That test should pin down two starts kept apart by an unrelated line, the empty texts of a start cut off after its opening message, an output without driver lines, a repeated device line and a skipped version line. None of this needs a child process or a display, so a failure there points at the reader and not at the driver.

The opening message becomes a constant shared by Lines and the reader, so the two cannot drift apart, and Lines returns the same text as before. The file additionally needs the standard headers for string streams and vectors. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 using namespace Morvantis;
 using namespace MorvantisTest;
@@ -27,13 +30,101 @@
         return RunProgram({ProbePath("DriverProbe"), scenario}, home.Path(), all);
     }
 
+    // The line that opens every start of the driver.
+    const std::string Opening = "Initializing OpenGL4 graphics driver...";
+
     // Builds the start of the expected output. The text stops inside the device line, whose
     // remainder is not compared, so callers match it as a prefix.
     std::string Lines(const std::string& gl, const std::string& glsl)
     {
-        return "Initializing OpenGL4 graphics driver...\nOpenGL version " + gl + "\nGLSL version " + glsl +
-               "\nDevice: llvmpipe";
-    }
+        return Opening + "\nOpenGL version " + gl + "\nGLSL version " + glsl + "\nDevice: llvmpipe";
+    }
+
+    // What one start of the driver printed after its opening line; empty where the line is missing.
+    struct DriverStart
+    {
+        std::string gl, glsl, device;
+    };
+
+    // Reads every start in the output. The three lines belong to a start only directly after its
+    // opening line and in their order: one out of place makes an entry of its own, so that the
+    // number of entries shows a repeated or a missing line.
+    std::vector<DriverStart> Starts(const std::string& output)
+    {
+        struct Field
+        {
+            std::string label;
+            std::string DriverStart::*text;
+        } fields[] = {
+            {"OpenGL version ", &DriverStart::gl},
+            {"GLSL version ", &DriverStart::glsl},
+            {"Device: ", &DriverStart::device},
+        };
+        const size_t none = 3;
+        std::vector<DriverStart> starts;
+        std::istringstream lines(output);
+        // The index of the field whose line has to come next; none outside a start.
+        size_t awaited = none;
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line == Opening)
+            {
+                starts.emplace_back();
+                awaited = 0;
+                continue;
+            }
+            size_t f = 0;
+            while (f < none && line.rfind(fields[f].label, 0) != 0) f++;
+            if (f == none)
+            {
+                awaited = none;
+                continue;
+            }
+            if (f != awaited) starts.emplace_back();
+            starts.back().*fields[f].text = line.substr(fields[f].label.size());
+            awaited = f + 1;
+        }
+        return starts;
+    }
+
+    // Checks the number of starts in the output and that each one reports these versions and the
+    // same llvmpipe device.
+    void ExpectStarts(const std::string& output, size_t count, const std::string& gl, const std::string& glsl)
+    {
+        std::vector<DriverStart> starts = Starts(output);
+        EXPECT_EQ(starts.size(), count) << output;
+        for (const DriverStart& s : starts)
+        {
+            EXPECT_EQ(s.gl, gl) << output;
+            EXPECT_EQ(s.glsl, glsl) << output;
+            EXPECT_EQ(s.device.rfind("llvmpipe", 0), 0u) << output;
+            EXPECT_EQ(s.device, starts.front().device) << output;
+        }
+    }
+}
+
+// The reader behind ExpectStarts, on fixed texts.
+TEST(GraphicsDriverStart, StartsAreReadFromTheOutput)
+{
+    const std::string first = Lines("450", "450") + " (a)\n";
+    std::vector<DriverStart> two = Starts(first + "between\n" + Lines("330", "130") + "\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].gl, "450");
+    EXPECT_EQ(two[0].glsl, "450");
+    EXPECT_EQ(two[0].device, "llvmpipe (a)");
+    EXPECT_EQ(two[1].gl, "330");
+    EXPECT_EQ(two[1].glsl, "130");
+    EXPECT_EQ(two[1].device, "llvmpipe");
+
+    // A start that ends after its opening line still counts.
+    std::vector<DriverStart> cut = Starts(Opening + "\nError: Failed to open X display.\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].gl + cut[0].glsl + cut[0].device, "");
+
+    EXPECT_TRUE(Starts("same 1 name OpenGL4 version 400\n").empty());
+    // A repeated line and a skipped one both raise the count.
+    EXPECT_EQ(Starts(first + "Device: llvmpipe (a)\n").size(), 2u);
+    EXPECT_EQ(Starts(Opening + "\nGLSL version 450\n").size(), 2u);
 }
 
 TEST(GraphicsDriverStart, FirstUsePrintsTheDriverLinesOnce)
@@ -46,12 +137,16 @@
     EXPECT_NE(r.output.find(")\nsame 1 name OpenGL4 version 400\n"), std::string::npos) << r.output;
     // The first message stands at position 0, so a search from 1 finds only a repeated start.
     EXPECT_EQ(r.output.find("Initializing", 1), std::string::npos) << r.output;
+    // Nor are the version and device lines printed again without it.
+    ExpectStarts(r.output, 1, "450", "450");
 }
 
 TEST(GraphicsDriverStart, DriverState)
 {
     RunResult r = Probe("driver-state");
     EXPECT_EQ(r.status, 0) << r.output;
+    // The state below is that of a single driver.
+    ExpectStarts(r.output, 1, "450", "450");
     // llvmpipe's vendor text is "Mesa/X.org": no vendor of the table. The hidden windows leave
     // the current window alone.
     EXPECT_NE(r.output.find("background 1 failed 0 samples 1 maxtexture 1 extensions 1 vendor 0\n"
@@ -68,6 +163,8 @@
     // was released.
     size_t second = r.output.find("Initializing OpenGL4 graphics driver...", 1);
     EXPECT_NE(second, std::string::npos) << r.output;
+    // The second driver reads the same versions and device as the first.
+    ExpectStarts(r.output, 2, "450", "450");
     EXPECT_NE(r.output.find("different 1\ncurrent kept 1\n"), std::string::npos) << r.output;
 }
 
@@ -97,6 +194,8 @@
         std::string gl = c.gl == "2.1" ? "210" : "330";
         EXPECT_EQ(r.status, c.status) << c.gl << " " << c.glsl << "\n" << r.output;
         EXPECT_EQ(r.output.rfind(Lines(gl, c.glsl), 0), 0u) << r.output;
+        // A refused start is not tried again.
+        ExpectStarts(r.output, 1, gl, c.glsl);
         // Must come before substr: with output shorter than the tail the unsigned subtraction
         // would wrap and substr would throw.
         ASSERT_GE(r.output.size(), c.tail.size());
